The scripted keytool tests look closely at the tool's request only when the listing fails. Even there, they never check that the variable named after -storepass:env is the one that carries the password. Certificate exports, the runmqktool fallback and the trust store get little or no such check. I want the tests to confirm, for those runs too, which store is opened, how the password is handed over and, for exports, which alias is requested, including paths and aliases with spaces. A keystore test that leaves scripted results unused should fail. Reader behaviour stays as it is.

The loop at the end of the failure test is where the tool's requests are examined today. For each request it checks that no argument contains kPassword, that there is exactly one extra environment variable, that its value is kPassword, that "-storepass:env" occurs somewhere in argv, and that the timeout is 60000 milliseconds. These are good checks, but two of them are not connected to each other. The option is looked for on its own and the variable is looked at on its own, so the argument that links them is never read.

That link is what makes the hand-over work, because the tool reads the password from whichever variable is named right after "-storepass:env". Suppose argv holds "-storepass:env" followed by "STORE_PW", while extra_env[0] is the pair "KS_PW" and "Pa55-w0rd!". Both names are invented for this example. Under the present lines every check passes: std::find locates the option, the size is 1 and the value equals kPassword. A real tool would find no password in "STORE_PW". When the argument after the option is compared with extra_env[0].first, "STORE_PW" and "KS_PW" differ and the test fails as it should.

The second gap is where these checks apply. In the listing test, the lines about the requests say only that there are three of them and that the second one ends with "-rfc". In the tool search test, the only statement about the runmqktool request is that argv starts with "/opt/mq/bin/runmqktool". The trust-store test ends with checks on printed text. If an export or a trust-store run passed the wrong store, or handed over the password differently from a listing, those lines would not notice it.

I therefore want one description of a correct store request that all of these tests share. A fixture member, expect_store_request, suits this well, since it can sit next to run_ and be given the request and the expected store path. It takes over the password and environment checks from the loop, so none of them is lost. The separate search for "-storepass:env" becomes a comparison of the following argument with the variable's name, and that is stricter, because a missing option yields nullopt, which never equals a string.

Reading the argument after an option is needed for "-keystore", "-storepass:env" and "-alias", so I make it a small free function, argument_after, next to has. It returns an empty optional both when the option is absent and when it is the last argument. The second case matters, because dereferencing the iterator after a trailing option would read past the end of argv. The function relies on std::find, which the file already uses without including <algorithm> itself, so I include that header as well.

I considered comparing the whole argument vector with a fixed list. That would also fix the order of the options and the name of the environment variable, and neither of these matters to the tool as long as each option is followed by the right value. A harmless reordering in the reader would then break several tests at once. Comparing each option with its value states the actual contract, and a failure points at the value that is wrong.

I leave the timeout check in the failure loop and out of the shared member. The loop covers listings, and its 60000 milliseconds are already established there. The limit on an export is probably the same, but the present lines do not state it, and I do not want to introduce a new expectation as a side effect of sharing the others. The loop does gain one check of its own: a listing request must contain no "-alias", because it asks for the whole store.

In the listing test the three requests have distinct roles, so the alias checks belong there. The first request lists the store and must have no alias, the second must ask for "A" and the third for "c". The existing check that the second request ends with "-rfc" stays, and so does the one that the registry holds two certificates. All three requests also go through the shared member with the default path "store.p12".

Spaces deserve a test of their own, because a path or an alias containing them shows whether values stay whole on the way to the tool. I use the path "team stores/web front.p12" and the aliases "api, back" and "web, front", both private key entries without a certificate in the listing, so each one leads to an export. If the reader split the second alias at the space, the argument after "-alias" would be "web," and the comparison with "web, front" would fail. The test also checks that the two certificates are printed with their full aliases, which ties each export to the right entry.

The last gap concerns the script itself. The fake runner fails a test that runs the tool more often than scripted, but a result that is queued and never taken passes silently. FakeProcessRunner already offers unused_results, so a TearDown in the keystore fixture can require it to be 0. The interrupt queued in the tool search test is also taken by its run, which throws Interrupted, so that test should end with an empty script too.

Some details of failure handling need care. ASSERT_EQ inside a void member returns only from that member, so after a wrong variable count the caller goes on to its own checks. This is acceptable, because the assertion only protects the access to extra_env[0]. A failure inside a shared member also reports the member's line and not the caller's, so I add a SCOPED_TRACE with the printed argv, which shows which run was at fault.

For runmqktool and the trust store, one call each is enough. The fallback must open "store.p12" in the same way as keytool does, and the trust store must open "/etc/ssl/certs/java/cacerts" with exactly one run. I expect the reader to build these requests along a common path, so the new checks should hold with the program as it stands, but that still has to be confirmed by running the suite. Nothing outside the tests changes, and no existing check is weakened.

@@ -3,6 +3,7 @@
 // discovery. The real keytool runs in the end-to-end tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,13 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The argument right after option in a request; nullopt when option is absent or comes last.
+std::optional<std::string> argument_after(const ProcessRequest& request, const std::string& option) {
+  auto it = std::find(request.argv.begin(), request.argv.end(), option);
+  if (it == request.argv.end() || ++it == request.argv.end()) return std::nullopt;
+  return *it;
+}
 
 TEST(KeystoreListing, WholeAliasesTypesAndTheFirstCertificateOfEachEntry) {
   std::string root = leaf_pem("root"), leaf = leaf_pem("leaf");
@@ -77,6 +85,19 @@
   std::string read(const std::string& file = "store.p12") {
     process_java_keystore(run_.ctx, file, kPassword, ".p12");
     return run_.out.str();
+  }
+  // A scripted result left over means the tool ran less often than the test describes.
+  void TearDown() override { EXPECT_EQ(run_.runner.unused_results(), 0u); }
+  // What the runs on a store have in common: the store's path is one whole argument, and no
+  // argument may hold the password; it goes through the one extra environment variable, named
+  // right after -storepass:env.
+  void expect_store_request(const ProcessRequest& request, const std::string& file = "store.p12") {
+    SCOPED_TRACE(::testing::PrintToString(request.argv));
+    EXPECT_EQ(argument_after(request, "-keystore"), file);
+    for (const auto& arg : request.argv) EXPECT_EQ(arg.find(kPassword), std::string::npos) << arg;
+    ASSERT_EQ(request.extra_env.size(), 1u);
+    EXPECT_EQ(request.extra_env[0].second, kPassword);
+    EXPECT_EQ(argument_after(request, "-storepass:env"), request.extra_env[0].first);
   }
   TestRun run_;
 };
@@ -131,12 +152,9 @@
   // The password went to the tool through its environment only.
   ASSERT_EQ(run_.runner.requests().size(), std::size(cases));
   for (const auto& request : run_.runner.requests()) {
-    // No argument may hold the password; it goes through the one extra environment variable, named
-    // by -storepass:env, and every run has the 60-second limit.
-    for (const auto& arg : request.argv) EXPECT_EQ(arg.find(kPassword), std::string::npos) << arg;
-    ASSERT_EQ(request.extra_env.size(), 1u);
-    EXPECT_EQ(request.extra_env[0].second, kPassword);
-    EXPECT_NE(std::find(request.argv.begin(), request.argv.end(), "-storepass:env"), request.argv.end());
+    expect_store_request(request);
+    // A listing asks for the whole store, not for one alias, and has the 60-second limit.
+    EXPECT_EQ(argument_after(request, "-alias"), std::nullopt);
     EXPECT_EQ(request.timeout, std::chrono::milliseconds(60000));
   }
 }
@@ -168,8 +186,32 @@
   // parsed certificates reach the registry.
   EXPECT_TRUE(has(out, "\nTotal 3 certificates in file store.p12 (1 trusted, 2 private).\n\n")) << out;
   ASSERT_EQ(run_.runner.requests().size(), 3u);
+  for (const auto& request : run_.runner.requests()) expect_store_request(request);
+  // The listing names no alias; the exports ask for A, then for c.
+  EXPECT_EQ(argument_after(run_.runner.requests()[0], "-alias"), std::nullopt);
+  EXPECT_EQ(argument_after(run_.runner.requests()[1], "-alias"), "A");
+  EXPECT_EQ(argument_after(run_.runner.requests()[2], "-alias"), "c");
   EXPECT_EQ(run_.runner.requests()[1].argv.back(), "-rfc");
   EXPECT_EQ(run_.ctx.cert_registry.size(), 2u);
+}
+
+TEST_F(KeystoreWithScriptedTool, PathsAndAliasesWithSpacesReachTheToolWhole) {
+  const std::string file = "team stores/web front.p12";
+  // Neither entry has its certificate in the listing, so each one is exported by its alias.
+  run_.runner.push_exit(0, listing_with(entry("api, back", "PrivateKeyEntry", "") +
+                                            entry("web, front", "PrivateKeyEntry", ""),
+                                        2));
+  run_.runner.push_exit(0, leaf_pem("api"));
+  run_.runner.push_exit(0, leaf_pem("web"));
+  std::string out = read(file);
+  const auto& requests = run_.runner.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) expect_store_request(request, file);
+  EXPECT_EQ(argument_after(requests[1], "-alias"), "api, back");
+  EXPECT_EQ(argument_after(requests[2], "-alias"), "web, front");
+  // Each exported certificate is shown under the alias it was asked for.
+  EXPECT_TRUE(has(out, "📄 Certificate 1: CN=api\nAlias  : api, back\n")) << out;
+  EXPECT_TRUE(has(out, "📄 Certificate 2: CN=web\nAlias  : web, front\n")) << out;
 }
 
 TEST_F(KeystoreWithScriptedTool, EmptyStoreAndAnUnreadableCertificate) {
@@ -200,6 +242,7 @@
   read();
   // Without keytool, runmqktool is found and run instead.
   EXPECT_EQ(run_.runner.requests().back().argv.front(), "/opt/mq/bin/runmqktool");
+  expect_store_request(run_.runner.requests().back());
 
   run_.runner.uninstall("runmqktool");
   try {
@@ -227,6 +270,9 @@
   EXPECT_TRUE(has(out, "Alias  : debian:alpha_root.pem\n")) << out;
   EXPECT_FALSE(has(out, "Keystore provider")) << "nothing else of the listing is printed";
   EXPECT_TRUE(has(out, "\nTotal 1 certificate in file /etc/ssl/certs/java/cacerts.\n\n")) << out;
+  // One run lists the trust store, opened in the same way as any other keystore.
+  ASSERT_EQ(run_.runner.requests().size(), 1u);
+  expect_store_request(run_.runner.requests().front(), "/etc/ssl/certs/java/cacerts");
 }
 
 // Discovery of the Java runtime's trust store, with a scripted java.
